The splash test that releases the picture and loads it again only compares the window's width with 356. A reload that leaves the window at its old width but empty, or at the wrong height, would go unnoticed. After the reload, the test should also establish that the height is right, that the opaque middle takes mouse presses, and that the transparent corner still lets them through.

ReleasingAndShowingAgainKeepsThePicture promises in its name that the picture survives, but its checks read only r.right - r.left. A window's width says little about what the window shows. If ShowLayeredPng did nothing after ReleaseLayeredPng, the window would probably keep its last size and the comparison with 356 would still hold. The height is not compared either, before or after the splash's own release.

The neighbouring test, PressesOnTransparentPixelsReachTheWindowBelow, already has the evidence I need. It clicks the opaque middle, then the transparent corner, waits until g_belowPressedAt equals the corner, and expects g_belowPresses to be 1. That result depends on the picture's alpha, so it distinguishes a loaded picture from an empty surface. Reading pixels back from the screen would be an alternative, but it would need colours of the artwork that the test does not know. I therefore move the click sequence into the fixture and let both tests call it, so that the order of the clicks and the reason for waiting on the corner's position are kept in one place. The press test keeps the same clicks, timeout and expectations.

Two details need care. First, the corner press lands on the popup below, and a click normally activates a window and raises it. A second round of clicks in the same test could then find the popup above the splash and count the middle press there. So the helper is meant to run once per test, its comment says so, and the reload test calls it only at the end. Second, ShowLayeredPng is documented to give the window the picture's size, with no promise about its position. The popup has to lie under the splash for the corner press to be received, so I call CenterOnScreen after the reload and let the posted messages run before clicking. The size is read before that call, so centring cannot influence those checks.

Take a splash whose top-left corner is at (334, 323). The helper clicks (512, 384) and then (334, 323). With the picture loaded, the popup receives only the second press, so g_belowPresses is 1 and g_belowPressedAt is (334, 323). Suppose instead that the reload leaves a window 356 pixels wide with nothing drawn in it. The present checks pass. With the new ones, the middle press probably falls through as well, the count becomes 2, and the test fails with the message that the opaque picture takes the press. A window of 356 x 100 also passes today, whereas the comparison of the height with 122 rejects it.

What the reload test should pin down is therefore the full size after the second form is gone, the full size after the splash's own reload, and the behaviour of one opaque and one transparent pixel at the end. The width checks stay as they are. The counters need no reset in the helper, because no click precedes its single call in either test.

@@ -71,6 +71,22 @@
     test::PumpUntilPostedRuns();
   }
 
+  // Presses the picture's opaque middle, then its fully transparent corner, and expects the window
+  // below to receive the corner's press alone. Once per test, as the last step: the press that
+  // arrives below may raise that window over the splash.
+  void ExpectOnlyTheCornerPressArrivesBelow() {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // Half of 356 and 122, the picture's middle.
+    test::ClickAt(r.left + 178, r.top + 61);
+    // Then the corner: once that press has arrived below, so would the first have.
+    test::ClickAt(r.left, r.top);
+    // Waits for the corner's own position, as a count of 1 could also come from the first press.
+    EXPECT_TRUE(
+        test::PumpUntil([&] { return g_belowPressedAt.x == r.left && g_belowPressedAt.y == r.top; }, 3000));
+    EXPECT_EQ(g_belowPresses, 1) << "the opaque picture takes the press";
+  }
+
   HWND below = nullptr;
   HWND hwnd = nullptr;
   std::unique_ptr<plat::Form> splash;
@@ -88,17 +104,7 @@
 }
 
 TEST_F(SplashTest, PressesOnTransparentPixelsReachTheWindowBelow) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  // Half of 356 and 122, the picture's middle, which is opaque.
-  test::ClickAt(r.left + 178, r.top + 61);
-  // Then the corner, whose pixel is fully transparent: once that press has
-  // arrived below, so would the first have.
-  test::ClickAt(r.left, r.top);
-  // Waits for the corner's own position, as a count of 1 could also come from the first press.
-  EXPECT_TRUE(
-      test::PumpUntil([&] { return g_belowPressedAt.x == r.left && g_belowPressedAt.y == r.top; }, 3000));
-  EXPECT_EQ(g_belowPresses, 1) << "the opaque picture takes the press";
+  ExpectOnlyTheCornerPressArrivesBelow();
 }
 
 TEST_F(SplashTest, ReleasingAndShowingAgainKeepsThePicture) {
@@ -113,10 +119,17 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.right - r.left, 356);
+  EXPECT_EQ(r.bottom - r.top, 122);
   splash->ReleaseLayeredPng();
   splash->ShowLayeredPng(kSplashPng);
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.right - r.left, 356);
+  EXPECT_EQ(r.bottom - r.top, 122);
+  // The size alone would also fit an empty window; the presses tell whether the picture is there.
+  // ShowLayeredPng promises no position, so the splash is centred over the window below again.
+  splash->CenterOnScreen();
+  test::PumpUntilPostedRuns();
+  ExpectOnlyTheCornerPressArrivesBelow();
 }
 
 }  // namespace
